TextView works out the layout of its text container twice: `contentHeight` and `scrollRangeToVisible` each derive the wrapping width from the frame and the side insets, measure the text, and add the top and bottom insets. Callers size their views from the first and rely on the second to keep the caret in view, so a change to one calculation that misses the other would make the reported height and the content size disagree. Please have both rest on one definition of the content height. Reported heights, content sizes and scroll positions should stay as they are.

`contentHeight` clamps the frame's width less the left and right insets at 0, measures `text_` in `font` at that width, and adds the top and bottom insets. `scrollRangeToVisible` repeats the same width expression, measures the same text with the same arguments, and adds the same two insets through a local called `insets`. The sum `whole + insets`, which it passes to `setContentSize`, is therefore the content height under another name.

Nothing ties the two together. If someone changes how the side insets count, or what happens when they are wider than the frame, in `contentHeight` alone, `scrollRangeToVisible` goes on wrapping at the old width. The chat input bar resizes itself from `contentHeight`, while several text view delegates call `scrollRangeToVisible` with the selected range after each change, so a disagreement would probably show up as a caret that is slightly out of view or a content size that does not match the box. The values agree today, so this is about keeping them in agreement, not about repairing a wrong result.

The quantity both functions need is the height the content would have if the view held a given text. `contentHeight` wants it for the whole text, and `scrollRangeToVisible` wants it for the whole text and sometimes for the part up to the range's end. I put that into one file-local function, `contentHeightFor`, which takes the view and a text. `contentHeight` becomes a call with `text_`, and `scrollRangeToVisible` uses `contentHeight` for the whole and `contentHeightFor` for the shorter text.

A smaller step would be to share just the width. That would leave the measuring call and the inset sum written out in both functions, and those can drift apart just as easily. A private member function would also work, but it needs a declaration in the class, and everything the calculation reads, namely `frame()`, `font` and `textContainerInset`, is public on the view. A free function in the unnamed namespace therefore suffices and leaves the class interface alone.

Take a frame height of 100, top and bottom insets of 8 each, a whole text that measures 200 and a text up to the range's end that measures 150, with the offset at 0. The present lines compute `whole` as 200, `insets` as 16, a content height of 216 and `bottom` as 166, so the offset becomes 66. With the new lines `whole` is already 216 and `bottom` is 166 directly, so the content size and the offset of 66 come out the same. For a frame 20 wide with side insets of 15 each, the width expression gives -10, which is clamped to 0 both before and after.

The shortcut for a range that ends at or past the end of the text has to survive, because that is the caret's position while typing. When `range.end()` is at least `utf16Length(text_)`, `bottom` takes the value of `whole`, and the text is measured once. The content size is still set on every call, before the check that decides whether to scroll, and that check keeps its strict comparison, so a bottom exactly at the visible edge causes no scroll.

One detail of the arithmetic does move. `scrollRangeToVisible` currently adds the two insets together first and then adds the height, whereas the shared function adds top and then bottom to the height, as `contentHeight` does. For whole or half point insets of ordinary size the sums are identical. For a value such as 0.1 the last bit of the double could differ, which has no visible effect, and in exchange the content size now equals `contentHeight` exactly.

A test should pin down that, after `scrollRangeToVisible`, `contentSize().height` equals `contentHeight()`, both for a range at the end and for one in the middle of a wrapped text. It should use nonzero side insets so that the wrapping width matters, and include a case where those insets exceed the frame's width. It should also check the offset for a middle range that ends below the visible bottom, and that a range already in view leaves the offset alone.

@@ -4,7 +4,9 @@
  * and deletes remove trailing code points, worked out in one pass by deletionOfLast. Each edit
  * goes through a private replace, which asks the delegate once and then stores the result and
  * notifies. TextField keeps its own editing_ flag, while TextView treats first-responder status as
- * editing. The local `keep` pointer holds the view alive while delegate callbacks run.
+ * editing. The local `keep` pointer holds the view alive while delegate callbacks run. TextView's
+ * contentHeight and scrollRangeToVisible both take their heights from contentHeightFor, so the
+ * height a caller is told and the content size agree.
  */
 #include "platform/ui/TextInput.h"
 
@@ -44,6 +46,15 @@
   // and the text left is "a".
   return {{from, utf16Offset(cps, cps.size()) - from}, encodeUtf8(std::u32string_view(cps).substr(0, cut))};
 }
+
+// The height the content of `view` has when it holds `text`: the text in the view's font, wrapped
+// at the text container's width, plus the container's top and bottom insets.
+double contentHeightFor(const TextView& view, const std::string& text) {
+  const EdgeInsets& inset = view.textContainerInset;
+  // The width clamps at 0 when the side insets are wider than the frame.
+  const double width = std::max(0.0, view.frame().width() - inset.left - inset.right);
+  return TextMetrics::measure(text, view.font, width).height + inset.top + inset.bottom;
+}
 }  // namespace
 
 // --- TextField ---
@@ -206,11 +217,7 @@
 // The caret's UTF-16 offset, with zero length.
 TextRange TextView::selectedRange() const { return {utf16Length(text_), 0}; }
 
-double TextView::contentHeight() const {
-  // The width clamps at 0 when the side insets are wider than the frame.
-  const double width = std::max(0.0, frame().width() - textContainerInset.left - textContainerInset.right);
-  return TextMetrics::measure(text_, font, width).height + textContainerInset.top + textContainerInset.bottom;
-}
+double TextView::contentHeight() const { return contentHeightFor(*this, text_); }
 
 bool TextView::canPerformAction(const std::string& action) const {
   // Paste needs an editable view with text on the general pasteboard. Cut needs editable,
@@ -222,20 +229,17 @@
 }
 
 void TextView::scrollRangeToVisible(TextRange range) {
-  const double width = std::max(0.0, frame().width() - textContainerInset.left - textContainerInset.right);
-  const double whole = TextMetrics::measure(text_, font, width).height;
-  // The text up to the range's end, wrapped at the text container's width:
-  // the whole text for a range at its end (the caret as one types), which
-  // is measured once then.
-  const double upToEnd = range.end() >= utf16Length(text_)
-                             ? whole
-                             : TextMetrics::measure(utf16Substring(text_, {0, range.end()}), font, width).height;
-  const double insets = textContainerInset.top + textContainerInset.bottom;
+  const double whole = contentHeight();
+  // The content height for the text up to the range's end: that of the
+  // whole text for a range at its end (the caret as one types), which is
+  // measured once then.
+  const double bottom = range.end() >= utf16Length(text_)
+                            ? whole
+                            : contentHeightFor(*this, utf16Substring(text_, {0, range.end()}));
   // The content size is reset on every call, even when no scroll follows.
-  setContentSize({frame().width(), whole + insets});
-  const double bottom = upToEnd + insets;
-  // Scrolls only downward, when the range's end lies below the visible bottom. Frame height 100,
-  // insets 16 and upToEnd 150 give bottom 166, so from offset 0 the offset becomes y=66.
+  setContentSize({frame().width(), whole});
+  // Scrolls only downward, when the range's end lies below the visible bottom. With frame height
+  // 100 and bottom 166 (insets included), the offset goes from 0 to y=66.
   if (bottom > contentOffset().y + frame().height())
     setContentOffset({0, bottom - frame().height()});
 }
